The user guide tests check faulty links written in the guide's top-level files, but none written in a page in a subfolder, nor a link into a neighbouring folder whose name merely begins like the guide's. Cover both, and check that sound links, including from a subfolder, are accepted, so the guide check cannot drift unnoticed.

Each fault entry breaks a copy of the guide and names a part of the problem line it expects. The neighbouring entries work on the top level: one appends a link to more.html#top to index.html and expects "more.html" to be reported as missing, the other removes index.html. For a page at the top level, the page's own folder and the guide's root are the same place, so such entries cannot tell which of the two a reference resolves against.

Two more faults fit the existing table, because each needs only a lambda and an expected text. The first creates nested/page.html with a link to style.css. Resolved as a browser would, that target is nested/style.css, so the expected line is nested/page.html: "style.css" is missing. If the check resolved against the root, the link would find the real style sheet and pass. The second fault links to a.png in a sibling folder named after the copy with a 2 appended. For a copy in a folder called guide, the target is ../guide2/a.png, and it must be reported as lying outside. A bare prefix comparison would take it for a file inside the guide and call it missing instead. The temporary folder's name is only known at run time, so the lambda builds the link from dirName() and the expected text keeps just the fixed ending.

Faults alone would not notice a check that complains too much. Sound links do not fit the table, since every entry there expects a problem, so they get a test of their own. It adds #top and nested/page.html?x=1#top to index.html, and ../style.css to the nested page, then expects an empty problem list. Comparing the joined text, and not just testing for emptiness, prints the offending lines on failure.

The checker itself needs no change. It probably handles all of these forms already, by resolving against the page's folder and comparing with a root that ends in a slash. The new test does rely on the built guide being sound to begin with, because any existing problem would show up in the same list.

@@ -178,6 +178,12 @@
         {"a missing page with an anchor",
          [](const QDir& d) { return appendToGuideFile(d.filePath(QStringLiteral("index.html")), "<a href=\"more.html#top\">x</a>"); },
          QStringLiteral("\"more.html\" is missing")},
+        {"a nested page naming a file as if from the guide's root",
+         [](const QDir& d) { return d.mkpath(QStringLiteral("nested")) && appendToGuideFile(d.filePath(QStringLiteral("nested/page.html")), "<link href=\"style.css\">"); },
+         QStringLiteral("nested/page.html: \"style.css\" is missing")},
+        {"a picture in a sibling folder whose name starts like the guide's",
+         [](const QDir& d) { return appendToGuideFile(d.filePath(QStringLiteral("index.html")), "<img src=\"../" + d.dirName().toUtf8() + "2/a.png\">"); },
+         QStringLiteral("2/a.png\" lies outside")},
         {"no index page", [](const QDir& d) { return QFile::remove(d.filePath(QStringLiteral("index.html"))); },
          QStringLiteral("no index.html")},
     };
@@ -196,4 +202,19 @@
     }
 }
 
+// Sound references added to a copy of the built guide are not taken for faults.
+TEST(UserGuide, AcceptsSoundReferencesAddedToACopy)
+{
+    QTemporaryDir copy;
+    ASSERT_TRUE(copy.isValid());
+    ASSERT_TRUE(copyGuideFolder(kBuiltUserGuide, copy.path()));
+    const QDir docs(copy.path());
+    ASSERT_TRUE(docs.mkpath(QStringLiteral("nested")));
+    // The nested page steps up with ../ and still stays inside the guide.
+    ASSERT_TRUE(appendToGuideFile(docs.filePath(QStringLiteral("nested/page.html")), "<link href=\"../style.css\">"));
+    ASSERT_TRUE(appendToGuideFile(docs.filePath(QStringLiteral("index.html")),
+                                  "<a href=\"#top\">x</a><a href='nested/page.html?x=1#top'>x</a>"));
+    EXPECT_EQ(userGuideProblems(copy.path()).join(QLatin1Char('\n')).toStdString(), "");
+}
+
 } // namespace
